The test helpers hide failures of their own setup. When the temporary folder cannot be made, `CTempFolder` carries on with an empty path, so files meant for it are addressed in the filesystem root. `WriteTextFile` returns normally when the text does not reach the file, and `UserHiveTemplate` returns an empty string when the template is missing. The test then fails later, in an unrelated check, or passes on the wrong input. In these three cases the call itself should throw an exception that names the path concerned. Successful calls must behave as they do today.

The `CTempFolder` constructor treats a failed `mkdtemp` as a state to remember. It stores an empty string in `m_path`, and the destructor checks for that and removes nothing. The destructor is therefore safe, but the test that owns the object learns nothing. `File` joins `m_path`, a slash and the name, so an empty `m_path` turns every file name into an absolute path directly under the root folder.

Take `TMPDIR` set to `/missing`, a folder that does not exist. Under the present lines `mkdtemp` returns null with `errno` at `ENOENT`, `m_path` becomes empty, and `File("user.reg")` gives `/user.reg`. If the tests run as root, as they may in a container, the file really lands there and the destructor does not remove it. For an ordinary user the write fails instead, and that failure is lost as well. Under the new lines the constructor throws a `std::system_error` that carries `ENOENT` and the pattern it tried, so no path under the root is ever built.

`WriteTextFile` is the second place where a failure disappears. It opens the stream, inserts the text and lets the destructor close the file, without looking at the stream state. With the path `/missing/user.reg` and the text `abc`, the open fails, the insertion does nothing, and the function returns as if the file were there. The new lines throw a `std::runtime_error` with the text `cannot write /missing/user.reg`. The check has to come after an explicit `close()`. A short text usually sits in the stream's buffer until then, so on a full disk the insertion succeeds and the error appears only when the buffer is flushed. A check straight after `out << text` would miss that case, and the destructor has no way to report it.

`UserHiveTemplate` is the third. It passes on whatever `ReadTextFile` returns, which is an empty string for a file that cannot be opened. The template holds the seven keys of the user's hive, so an empty result is never a valid template. Settings tests build their hive from this text, and with an empty one they would probably complain about missing keys or a hive that does not parse, far from the real cause. I test for an empty text and say in the message that the template is missing or empty, because the text alone cannot tell those two apart.

I considered making `ReadTextFile` throw instead, which would cover the template as well. That would change a general helper that tests also use on files written by another process, such as the `gpsfake.log` that the gpsd test reads. Such a file may not exist yet when it is first read, so an empty string is probably a useful answer there. The template is different because it belongs to the installation and must always be present, so the check belongs in `UserHiveTemplate`.

Returning a `bool` is the other option, but a constructor cannot do that, and existing calls of `WriteTextFile` would ignore the result. An exception needs no change in the callers. GoogleTest by default catches one thrown from a test body or a fixture and reports it as a failure with its message, so the test stops at the step that went wrong.

In the constructor I copy `errno` before building the message, because the string concatenation allocates and might alter it. For the stream I leave `errno` out, since the standard does not promise that a stream sets it. Once the constructor throws, no object exists and its destructor does not run. Every object that is destroyed therefore has a folder, the empty check in `~CTempFolder` has no case left, and the comment about the empty path has to go with it.

A test should pin down that `WriteTextFile` throws for a path in a folder that does not exist, and that it still creates an empty file for an empty text. Another should point `TMPDIR` at a missing folder, expect `CTempFolder` to throw, and then restore the variable. The template case depends on a path fixed at build time, so it is harder to provoke, and I would check it by reading the code.

@@ -4,6 +4,8 @@
  * installs the thing and the destructor removes or resets it, so the object must outlive the code
  * under test. UsePortMap has no such object, and its registry paths stay in force after it
  * returns.
+ * A folder that cannot be made, a text that cannot be written and a missing hive template throw, so
+ * that a test stops at the step that failed and not at a later check.
  */
 #include "support/testsupport.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -56,14 +61,19 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
-    // An empty path records that no folder was made, and the destructor then removes nothing.
-    m_path = made != nullptr ? std::string(made) : std::string();
-}
-
+    if (made == nullptr) {
+        // With an empty path, File would name files in the root folder, so no object may come of
+        // this. The error number is copied before building the message can change it.
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(),
+                                "cannot make a temporary folder " + pattern);
+    }
+    m_path = made;
+}
+
+// The constructor throws when it makes no folder, so here there is always one to remove.
 CTempFolder::~CTempFolder() {
-    if (!m_path.empty()) {
-        RemoveTree(m_path);
-    }
+    RemoveTree(m_path);
 }
 
 // Binary mode keeps carriage returns as they are. A file that cannot be opened reads as an empty
@@ -76,7 +86,13 @@
 }
 
 std::string UserHiveTemplate() {
-    return ReadTextFile(STELLARO_USER_TEMPLATE);
+    const std::string path = STELLARO_USER_TEMPLATE;
+    std::string text = ReadTextFile(path);
+    // The template always lists its keys, so an empty text is never a valid one.
+    if (text.empty()) {
+        throw std::runtime_error("the hive template is missing or empty: " + path);
+    }
+    return text;
 }
 
 std::string StagedInstallation() {
@@ -87,10 +103,16 @@
     return std::string(STELLARO_DATA_FOLDER) + "/" + name;
 }
 
-// The stream is closed on return, so a reader opened afterwards sees the whole text.
+// The stream is closed on return, so a reader opened afterwards sees the whole text. Throws if the
+// file cannot be opened or the text does not reach it.
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Text still in the buffer is written only by close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Only the exact text "true" counts; "1" does not.
